A SampleFile run that goes wrong can still change the database for good. After an SQLite error, later writes carry on and commit() makes the partial result permanent, even when an index could not be rebuilt and is therefore gone. An error while the index list is being read goes unnoticed. A row for which insert() throws may already be in its table, without its index lists or box.

Failed runs should leave the file's previous rows and indexes in place, with commit() still returning false and the first message kept. A row that insert() throws for should leave no trace.

The file promises one transaction, but the end of commit() does not honour that promise when something has failed. It runs the stored index statements, then runs "commit" unconditionally, and only afterwards looks at ok(). The return value is honest, but by then the damage is permanent. Whatever was written before or after the error has been committed.

The worst case is the one that the comment in commit() already describes. The constructor has dropped the indexes inside the transaction, and commit() builds them again. If one statement fails, for example because the new rows break a unique index, the drop is committed and the index is not. The caller gets false and a database whose schema has lost an index that it had before the run.

A concrete input shows it. Take a table T with a unique index on column a, and insert two rows that both hold 5. At present the inserts succeed because the index is down, the create statement fails on the duplicate, and "commit" then succeeds. commit() returns false, T contains both rows, and the index is gone. With the new code, commit() also returns false, but the transaction is rolled back, so T has its earlier rows and its unique index again.

Rolling back in commit() is not sufficient by itself. On some errors, such as a full disk or an I/O error, SQLite may roll the transaction back without being asked. The connection is then in autocommit mode, and each later insert or exec() becomes its own small transaction, which takes effect immediately. A rollback at the end cannot reach those writes. For that reason exec() and step() have to stop touching the database once the file has failed.

I put that check into exec() and step() because the writes in these places all go through one of the two. exec() returns early when ok() is false, which still covers the null m_db that it tests for today. step() skips sqlite3_step but still resets the statement and clears its bindings, so the statement is left in the same state as after a normal row. Callers can keep feeding rows to a failed file without any new error handling on their side.

This makes commit() simple. The index loop and the "commit" call can stay as they are, because exec() passes over everything after the first failure. What follows is a rollback for the case where the file has failed. It has to call sqlite3_exec directly, since exec() would refuse to run it. It also asks sqlite3_get_autocommit first, because SQLite may have ended the transaction already, and a rollback with no transaction open is itself an error. If "commit" fails and leaves the transaction open, as a locked database can cause, the same statement undoes it.

I considered rolling back at the moment of the first failure. That would release the file sooner, but exec() and step() would still need the same check, since everything after such a rollback would run in autocommit mode. Doing it in commit() keeps the end of the transaction in one function. I also considered throwing on the first SQLite error, but callers rely on the convention that an error is recorded and then reported by commit(), so I keep that.

The constructor has a related gap. Its loop over sqlite_master ends on any result other than SQLITE_ROW, so an error in the middle of the listing looks the same as the end of the list. The run then goes on with only some of the indexes taken down, and commit() can return true although reading the schema failed. I keep the last result of sqlite3_step and call failed() unless it is SQLITE_DONE. The drops go through exec(), so after such an error none of them runs.

The other way to end up with half-written data does not involve an SQLite error. SampleTable::insert() steps the main statement and increments m_rowCount first, and only then computes the index keys and reads the box columns. row.at() throws std::out_of_range when a box column is missing, and indexKey() can probably throw too, for a bool column that holds something other than an integer. A caller that catches the exception and continues with the next row then commits a row that has no box or is missing from some lists, and ok() is still true.

As an example, take a place row with modelId 7 that has no maxLatitude column, inserted into an empty table. Today the row is written, m_rowCount goes from 0 to 1, and 7 enters the lists of any indexed columns, before at() throws. With the new order at() throws the same exception, but nothing has been bound or stepped, m_rowCount is still 0 and no list has changed. If the row carries maxLatitude as an empty cell, it is written with its box step exactly as before.

The fix for this is to do the throwing work first. insert() collects the keys of the indexed columns and pointers to the box cells, then binds and steps the main row, and then files the id and steps the box. The checks have to precede the binding loop as well as the step. Otherwise a rejected row would leave its values bound in m_insert, and a column missing from the next row would be written with a stale value. The pointers are safe because row is a const reference that outlives the call.

Two smaller points follow from that order. The box statement is now prepared before the main row is stepped, so if the box table is unusable, the file fails before the first row is written, which does no harm because the run is undone anyway. When that prepare fails I do not read the box cells, so a row is not newly rejected for a missing box column in that case. The cost is one or two short vectors per row, which should be small beside the SQLite insert itself.

Callers notice a few differences. A failed run no longer leaves partial rows in the database after commit(), and exec() does nothing on a file that has already failed. m_rowCount still increases for rows passed to a failed file whose insert statement is prepared, so it should not be read as the number of rows stored in that case; the result of commit() decides that. The header comment of the file says that an error does not stop the run, so I reword it to match.

Tests should pin down the unique index case by reopening the file and checking that both the old rows and the index are there, and that failure() still gives the first message. A second test should cause a constraint error in the middle of a table, insert more rows, and find none of them afterwards. A third should catch the exception from a place row without one box column, insert a good row, commit successfully, and find exactly one place and one box. A normal run should still return true and end with its indexes rebuilt.

@@ -3,8 +3,9 @@
  * dropped meanwhile. A SampleFile opens the file and takes the indexes down, SampleTable objects
  * stream rows through it with insert() and then finish(), and commit() builds the indexes again
  * and ends the transaction. Row ids of indexed columns are gathered as rows pass and written by
- * finish(), so that call has to come before commit(). An SQLite error does not stop the run: the
- * file keeps the first message and stays failed, which commit() reports.
+ * finish(), so that call has to come before commit(). An SQLite error throws nothing: the file
+ * keeps the first message and passes over the writes that follow, and commit() then undoes the
+ * transaction and returns false. A row that insert() throws for leaves nothing behind.
  */
 #include "SampleRows.h"
 
@@ -106,10 +107,14 @@
     // Indexes that SQLite makes itself for unique and primary key constraints have no sql and
     // cannot be dropped, so they are passed over.
     if (sqlite3_prepare_v2(m_db, "select name, sql from sqlite_master where type='index' and sql is not null order by rowid", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             m_indexSql.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
         }
+        // A list cut short by an error must not pass for the whole one; the drops below are then
+        // passed over by exec().
+        if (rc != SQLITE_DONE) failed();
     } else {
         failed();
     }
@@ -131,7 +136,10 @@
 }
 
 void SampleFile::exec(const char* sql) {
-    if (m_db && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failed();
+    // Nothing more runs after a failure. SQLite may have ended the transaction by itself, and a
+    // statement outside it would take effect at once, where commit() could not undo it.
+    if (!ok()) return;
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failed();
 }
 
 sqlite3_stmt* SampleFile::prepareInsert(const std::string& table, const std::vector<std::string>& columns) {
@@ -156,7 +164,9 @@
 }
 
 void SampleFile::step(sqlite3_stmt* st) {
-    if (sqlite3_step(st) != SQLITE_DONE) failed();
+    // A failed file takes no more rows, for the reason given in exec(). The statement is still
+    // reset and cleared below, as after any other row.
+    if (ok() && sqlite3_step(st) != SQLITE_DONE) failed();
     sqlite3_reset(st);
     // A reset keeps the bound values; without this call a column missing from the next row would
     // repeat this row's value instead of being NULL.
@@ -176,11 +186,17 @@
 }
 
 // m_ok never turns true again, so the result covers every failure since the file was opened, not
-// just those of the commit.
+// just those of the commit. A failed file is not committed: its transaction is undone, which brings
+// back the rows and indexes it had before the run.
 bool SampleFile::commit() {
-    // A unique index over rows that break it fails here, and so does the file.
+    // A unique index over rows that break it fails here, and so does the file. exec() then passes
+    // over the remaining indexes and the commit.
     for (const std::string& sql : m_indexSql) exec(sql.c_str());
     exec("commit");
+    // Called directly, because exec() does nothing on a failed file. SQLite ends the transaction by
+    // itself on some errors, such as a full disk, and then there is nothing left to roll back.
+    if (!ok() && m_db && !sqlite3_get_autocommit(m_db))
+        sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
     return ok();
 }
 
@@ -207,6 +223,28 @@
         m_insert = m_file->prepareInsert(m_name, m_columns);
         if (!m_insert) return;
     }
+    // Whatever can throw for a row that does not fit comes first, before anything is bound or
+    // stepped. A caller that catches the exception and goes on then has nothing of that row in the
+    // tables, the lists or the count.
+    const SampleCell* id = m_indexed.empty() ? nullptr : row.find(m_returnsColumn);
+    // One key per indexed column. A row without an integer in the returns column is written but
+    // gets no keys and so enters no list.
+    std::vector<std::string> keys;
+    if (id && std::holds_alternative<int64_t>(*id)) {
+        keys.reserve(m_indexed.size());
+        for (const IndexedColumn& c : m_indexed) keys.push_back(indexKey(row.find(c.name), c.isBool));
+    }
+    // The cells of a place's box in parameter order; empty for every other table.
+    std::vector<const SampleCell*> boxCells;
+    if (auto place = std::dynamic_pointer_cast<QNPlaceEntity>(m_entity); place && place->rTreeIndexEntity()) {
+        const std::vector<std::string> boxColumns = place->rTreeIndexEntity()->fieldNames();
+        if (!m_boxInsert) m_boxInsert = m_file->prepareInsert(place->rTreeIndexEntity()->tableName(), boxColumns);
+        // at() throws std::out_of_range when a box column is missing, so a place row has to carry
+        // all of them, even as empty cells.
+        if (m_boxInsert)
+            for (const std::string& column : boxColumns) boxCells.push_back(&row.at(column));
+    }
+
     for (const auto& [column, cell] : row) {
         auto found = m_columnIndex.find(column);
         if (found != m_columnIndex.end()) bindCell(m_insert, found->second, cell);
@@ -214,27 +252,15 @@
     m_file->step(m_insert);
     ++m_rowCount;
 
-    if (!m_indexed.empty()) {
-        const SampleCell* id = row.find(m_returnsColumn);
-        // A row without an integer in the returns column is written but enters no list.
-        if (id && std::holds_alternative<int64_t>(*id)) {
-            for (IndexedColumn& c : m_indexed) {
-                // A row with id 7 and a bool column holding 1 puts 7 into that column's list "1".
-                auto& list = c.lists[indexKey(row.find(c.name), c.isBool)];
-                if (!list) list = std::make_shared<ZbRidList>();
-                list->setRid(static_cast<uint64_t>(std::get<int64_t>(*id)));
-            }
-        }
-    }
-    if (auto place = std::dynamic_pointer_cast<QNPlaceEntity>(m_entity); place && place->rTreeIndexEntity()) {
-        const std::vector<std::string> boxColumns = place->rTreeIndexEntity()->fieldNames();
-        if (!m_boxInsert) m_boxInsert = m_file->prepareInsert(place->rTreeIndexEntity()->tableName(), boxColumns);
-        if (!m_boxInsert) return;
-        // at() throws std::out_of_range when a box column is missing, so a place row has to carry
-        // all of them, even as empty cells.
-        for (size_t i = 0; i < boxColumns.size(); ++i) bindCell(m_boxInsert, static_cast<int>(i + 1), row.at(boxColumns[i]));
-        m_file->step(m_boxInsert);
-    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // A row with id 7 and a bool column holding 1 puts 7 into that column's list "1".
+        auto& list = m_indexed[i].lists[keys[i]];
+        if (!list) list = std::make_shared<ZbRidList>();
+        list->setRid(static_cast<uint64_t>(std::get<int64_t>(*id)));
+    }
+    if (boxCells.empty()) return;
+    for (size_t i = 0; i < boxCells.size(); ++i) bindCell(m_boxInsert, static_cast<int>(i + 1), *boxCells[i]);
+    m_file->step(m_boxInsert);
 }
 
 void SampleTable::finish() {
